The tests for the final-block search repeat themselves. The casts and size conversions that hand buffers to zlib are written out in both the compressing and the reference helper. The comparison with inflate is spelled out in both tests, and the two copies have drifted: for damaged streams that still read, only the header position is compared, not the end position. Please have each of these stated once, with both positions compared for damaged streams too. No existing check may be lost. It is fine if a mismatch in one case no longer stops the remaining cases.

Two things are repeated in this file. One is the wiring of a `z_stream`: `RawDeflate` and `Reference` each assign `next_out` and `avail_out` from a vector, and each assign `next_in` and `avail_in` with a cast that drops const. The other is the comparison of `FindFinalDeflateBlock` with the answer from inflate, which both tests write out by hand.

The second repetition matters more, because the copies no longer say the same thing. The first test checks that a result exists and then compares `header_bit` and `end_bit`. The loop over damaged streams checks that both sides agree on whether there is a result, but then compares only `header_bit`. A reader cannot tell whether leaving out `end_bit` is deliberate, and nothing in those lines gives a reason for it.

A small example shows the difference. Suppose a damaged stream of 10 bytes still reads, inflate gives a `header_bit` of 40 and an `end_bit` of 77, and the search gives 40 and 78. The present loop compares 40 with 40 and passes. With a shared comparison, 78 is also checked against 77 and the test fails, as it should.

I expect the stricter check to hold for the program as it stands. The header describes `end_bit` as the bit offset just past the final block, and it makes no exception for streams that were damaged and happen to remain valid. If both sides accept the same bytes and place the final block's header at the same bit, they read the same block, so its end has to be the same too.

For the comparison I want one helper, `ExpectWalkGives`, that takes the stream, the expected size and the wanted answer. It asserts that both sides agree on whether there is an answer, returns if there is none, and otherwise compares the two positions. That covers the damaged streams directly. It also covers the valid ones: the first test has already asserted that `want` holds a value, so equality of the two `has_value()` results means that `got` must hold one as well.

I considered letting the helper call `Reference` itself, which would shorten the calls further. The first test, however, needs the reference answer before the comparison, because its guard rejects the case where two empty results agree without testing anything. With `Reference` hidden inside the helper, that guard would either have to run inflate a second time or move into a flag. Passing `want` in keeps the guard exactly where it is and keeps the helper simple.

Moving an `ASSERT_EQ` into a helper has one consequence. In googletest a fatal assertion returns from the function that contains it, so today a disagreement about whether there is a result ends the whole test, while afterwards it ends only the helper and the loop goes on to its next case. The test still fails, and the later cases are reported as well, which is useful here because the cases do not depend on each other. The helper must return `void` for the fatal assertion to compile.

A failure will now be reported at a line inside the helper rather than in the test. Both loops therefore need to name the case they are in, probably through `SCOPED_TRACE`, and that is worth checking when the change is made. The refusal checks keep their `EXPECT_FALSE` in the test body, so each of them still points at its own line.

All but one of those refusal checks repeat `data()` and `size()` of the same vector in the call. A thin wrapper, `Walk`, takes the vector and the expected size, and it serves the refusals as well as `ExpectWalkGives`. The call with a length of 0 stays a direct call to `FindFinalDeflateBlock`, since it deliberately passes a length that differs from the vector's own. I do not give the wrapper the name of the function it calls, because a function of that name in the unnamed namespace would hide the declaration from the enclosing namespace inside the test code.

For zlib, `SetInput` takes a `const void*` and a length, and `SetOutput` takes the output vector. The `const void*` lets the same helper accept the `char` data of a string and the bytes of a vector, so the `reinterpret_cast` goes away and a single `const_cast` remains, in one place with a comment that explains it. I keep both helpers free of any init or end call: the two callers use different zlib functions for that and check the result differently, so a common wrapper around the whole stream would save little and hide more.

The piece length in `RawDeflate` also writes `data.size() - at` twice in one expression. Naming that value `left` makes the rule plain: take everything that is left, or at most `flush_every` of it. With 40000 bytes, `flush_every` at 7000 and `at` at 35000, the present line computes the smaller of 7000 and 5000, which is 5000. The new lines set `left` to 5000 and give 5000 too. With `flush_every` at 0 and `at` at 0, both forms give 40000. The compressed streams therefore do not change.

No new test case is needed, since the existing cases exercise the helpers. What has to stay pinned down is that valid streams must have a reference answer before anything is compared, that cut, extended and wrongly sized streams are refused, and that damaged streams get the same answer as from inflate, now in both positions. The helpers stay local to this test file, and the declarations in the header are used as they are.

@@ -19,6 +19,19 @@
 namespace zevo::utils::images::detail {
 namespace {
 
+// Gives zlib the n bytes at data to read. next_in points to non-const bytes unless ZLIB_CONST is
+// defined, so the const is cast away here; zlib does not write through it.
+void SetInput(z_stream& z, const void* data, std::size_t n) {
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    z.avail_in = static_cast<uInt>(n);
+}
+
+// Gives zlib the whole of out to write to.
+void SetOutput(z_stream& z, std::vector<std::uint8_t>& out) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 // Raw deflate of data by zlib; with `flush_every` above 0 the stream is cut into
 // blocks (and empty stored blocks) that often.
 std::vector<std::uint8_t> RawDeflate(const std::string& data, int level, int strategy, std::size_t flush_every = 0) {
@@ -30,14 +43,13 @@
     // deflateBound does not allow for the flushes, so 64 bytes per 1000 of input are added. For
     // 40000 bytes flushed every 7000, that is 64 * 41 = 2624 bytes for five flushes.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 64 * (data.size() / 1000 + 1));
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    SetOutput(z, out);
     std::size_t at = 0;
     // The body runs at least once, so empty data would still get its Z_FINISH call.
     do {
-        const std::size_t n = flush_every ? std::min(flush_every, data.size() - at) : data.size() - at;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
-        z.avail_in = static_cast<uInt>(n);
+        const std::size_t left = data.size() - at;
+        const std::size_t n = flush_every ? std::min(flush_every, left) : left;
+        SetInput(z, data.data() + at, n);
         at += n;
         // A full flush ends the current block, adds an empty stored block to reach a byte boundary
         // and forgets earlier data. Only the call that takes the last input finishes the stream:
@@ -56,10 +68,8 @@
     // The spare byte lets a stream that yields too much push total_out past size, where the check
     // below sees it.
     std::vector<std::uint8_t> out(size + 1);
-    z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    SetInput(z, raw.data(), raw.size());
+    SetOutput(z, out);
     FinalBlock f;
     bool ended = false;
     int rc = Z_OK;
@@ -110,6 +120,22 @@
     return s;
 }
 
+// What the code under test finds in the whole of raw.
+std::optional<FinalBlock> Walk(const std::vector<std::uint8_t>& raw, std::size_t size) {
+    return FindFinalDeflateBlock(raw.data(), raw.size(), size);
+}
+
+// Expects the walk over raw to give the answer `want`: a refusal where that is empty, and
+// otherwise the same start and end of the final block.
+void ExpectWalkGives(const std::vector<std::uint8_t>& raw, std::size_t size, const std::optional<FinalBlock>& want) {
+    const auto got = Walk(raw, size);
+    // Fatal for this function only, so a caller's loop goes on to its next case.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->header_bit, want->header_bit);
+    EXPECT_EQ(got->end_bit, want->end_bit);
+}
+
 // Stored, fixed and dynamic blocks, one or many, with and without long codes: the walk
 // finds the final block where inflate does.
 TEST(FindFinalDeflateBlock, AgreesWithInflate) {
@@ -137,10 +163,7 @@
         const auto want = Reference(raw, c.data.size());
         // Guards the comparison itself: two empty results would agree without testing anything.
         ASSERT_TRUE(want.has_value());
-        const auto got = FindFinalDeflateBlock(raw.data(), raw.size(), c.data.size());
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->header_bit, want->header_bit);
-        EXPECT_EQ(got->end_bit, want->end_bit);
+        ExpectWalkGives(raw, c.data.size(), want);
     }
 }
 
@@ -151,13 +174,13 @@
     const std::vector<std::uint8_t> raw = RawDeflate(data, 6, Z_DEFAULT_STRATEGY, 30000);
     auto cut = raw;
     cut.resize(raw.size() / 2);
-    EXPECT_FALSE(FindFinalDeflateBlock(cut.data(), cut.size(), data.size()));
+    EXPECT_FALSE(Walk(cut, data.size()));
     // The stream is intact here; only the expected size is off by one, in either direction.
-    EXPECT_FALSE(FindFinalDeflateBlock(raw.data(), raw.size(), data.size() - 1));
-    EXPECT_FALSE(FindFinalDeflateBlock(raw.data(), raw.size(), data.size() + 1));
+    EXPECT_FALSE(Walk(raw, data.size() - 1));
+    EXPECT_FALSE(Walk(raw, data.size() + 1));
     auto longer = raw;
     longer.push_back(0);
-    EXPECT_FALSE(FindFinalDeflateBlock(longer.data(), longer.size(), data.size()));
+    EXPECT_FALSE(Walk(longer, data.size()));
     EXPECT_FALSE(FindFinalDeflateBlock(raw.data(), 0, 0));
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{5}, raw.size() / 3, raw.size() - 2}) {
         SCOPED_TRACE(at);
@@ -165,12 +188,7 @@
         // Flips bits 2 and 5 of the byte. In byte 0, bit 2 is the high bit of the first block's
         // type, so that block is read as another kind.
         bad[at] ^= 0x24;
-        const auto want = Reference(bad, data.size());
-        const auto got = FindFinalDeflateBlock(bad.data(), bad.size(), data.size());
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (got) {
-            EXPECT_EQ(got->header_bit, want->header_bit);
-        }
+        ExpectWalkGives(bad, data.size(), Reference(bad, data.size()));
     }
 }
 
